When ShellOfMesh cannot build the outline or the face of a triangle that was not skipped as degenerate, it drops that triangle silently and returns a shell with a hole. It should fail instead, saying which step failed and where the triangle lies, so the damage can be traced.

AddTriangle has two silent failure paths. If outline.IsDone() is false it simply returns, and if face.IsDone() is false it skips builder.Add. Either way the loop carries on and the shell lacks one face, with nothing to say so. neutral_reader.cpp passes the result of ShellOfMesh straight through SolidOfShell into ShapeUpgrade_UnifySameDomain, so the loss probably surfaces later as an open or odd solid, far from its cause.

I want both paths to throw Standard_ConstructionError. It derives from Standard_Failure, as the library's own exceptions do, so a caller that handles modelling errors probably handles this one too; that still has to be checked in the reader. Counting the lost triangles would need another way to hand the count back, because ShellOfMesh returns only a shape. The message names the outline or the face, gives the status from Error(), and states the coordinates of corner a. That corner is already at hand in AddTriangle and can be found in a viewer, whereas a triangle number would have to be passed in. Both paths share one small helper, so the wording stays the same.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). If its wire is not done, the present code returns and the shell is one face short. With the change, the call ends with an exception that says no outline could be built, with the wire status and the position of (0, 0, 0). If the wire and the face both succeed, the face is added to the shell exactly as now.

The early return above the wire is for triangles that are meant to be skipped, and it stays as it is, so those do not become errors. The visible difference for callers is that a mesh with an unbuildable triangle now yields an exception instead of a partial shell. A sound mesh hardly reaches these paths, so tests should mainly pin down that a closed tetrahedron still gives four faces, and that adding a triangle with two equal corners still does not throw.

@@ -11,6 +11,8 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRep_Builder.hxx>
+#include <Standard_ConstructionError.hxx>
+#include <TCollection_AsciiString.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Shell.hxx>
@@ -64,14 +66,24 @@
         }
         BRepBuilderAPI_MakeWire outline(Side(a, b), Side(b, c), Side(c, a));
         if (!outline.IsDone()) {
-            return;
+            FailAt(a, "outline", static_cast<int>(outline.Error()));
         }
         // The face lies on the plane through a with the triangle's normal, so its orientation
         // follows the order of the corners.
         BRepBuilderAPI_MakeFace face(gp_Pln(a, gp_Dir(normal)), outline.Wire(), true);
-        if (face.IsDone()) {
-            builder.Add(shell, face.Face());
+        if (!face.IsDone()) {
+            FailAt(a, "face", static_cast<int>(face.Error()));
         }
+        builder.Add(shell, face.Face());
+    }
+
+    // Leaving out a triangle that is not degenerate would put a hole in the shell, so it ends the work instead.
+    [[noreturn]] static void FailAt(const gp_Pnt& corner, const char* part, int status)
+    {
+        const TCollection_AsciiString message = TCollection_AsciiString("No ") + part +
+            " could be built for the mesh triangle with a corner at (" + corner.X() + ", " + corner.Y() + ", " +
+            corner.Z() + "), status " + status;
+        throw Standard_ConstructionError(message.ToCString());
     }
 
     // With triangle a,b,c stored as side ab, a neighbour b,a,d asks for ba, finds ab and gets it
